The analytics tests do not tie each recorded line to the event that sent it. The game start test only counts one line after two events with the same expected text, so it cannot tell which event was reported, and a missing later line is read past the end of the list instead of failing. The JSON file test looks at the file only after both events and ignores anything beyond the second line. Every event these tests send should be checked against exactly the output it produces, and missing or extra output should be an ordinary test failure.

The weakest spot is the game start test. It publishes StartGameEvent(true) and StartGameEvent(false), asserts that lines has one entry, and compares that entry with the expected text. The comment says the event made with true adds no line and the one made with false does, but the code checks only that the two together add one line.

The two events run against the same mission, with a game count of 0 and a difficulty of 2, so whichever of them is reported would give the same text. Suppose the condition on the delay flag were inverted in the component. StartGameEvent(true) would add GameStart MissionName='Mission 4321 2' MissionGameCount=1 and StartGameEvent(false) would add nothing. The size would still be 1 and lines[0] would still match, so both checks would pass on behaviour that is the reverse of what the test documents.

The same inverted condition then hits the second problem. The test sets the game count to 3, publishes StartGameEvent(false) again and reads lines[1] without checking the size. With only one entry in the vector, that read is out of bounds, which is undefined behaviour. The test program may crash or compare garbage, and neither outcome tells a maintainer that a game start was not sent.

The cause is shared by the other cases in the fixture: they publish several events and look at the accumulated list afterwards. For the missing mission test and the long test of reported events, the full list comparison is strict about text and order, so most mistakes do fail there. What it does not establish is which event produced which line. If one event sent its own line and the next one's as well, while the next sent nothing, the list would still be equal.

I want a single step that publishes one event and hands back what that event caused. The fixture is the right place for it, because it owns lines and the Recorder only holds a reference to that vector. The helper publishes through NotificationSystem as the tests do today, then returns the contents of lines and leaves the vector empty. Each expectation then names its event and its output side by side.

The order inside the helper matters. Clearing the list before publishing looks natural, but it would silently discard a line that was sent during SetUp or between two checks, and the present comparisons would notice such a line. By taking everything only after the publication, a stray earlier line ends up in the next result and makes that comparison fail. So the new form is at least as strict as the old one for anything sent up to the last checked event.

I use std::exchange for this, because it gives back the old contents and assigns an empty vector in one expression. The vector object itself stays where it is, so the reference in Recorder remains valid across calls. It needs the utility header, and I include string and vector too, since the file uses both types directly and the new helpers depend on them.

Adding an ASSERT_EQ on the size before lines[1] would be the smallest repair for the out-of-bounds read. It would leave the attribution problem untouched, though, and each future test would need to remember the same precaution. Comparing whole vectors removes indexing altogether: an empty result against a one-line expectation is simply unequal, and GoogleTest prints both sides.

With the helper, the inverted condition gives clear failures. The first check expects an empty list for StartGameEvent(true) and gets one GameStart line. The check for StartGameEvent(false) expects that line and gets an empty list. The last one, after the count becomes 3, expects MissionGameCount=0 and again gets an empty list. With the documented behaviour the three results are empty, one line ending in 1, and one line ending in 0.

In the long test I keep every event, value and expected text, including the time 38.9 that arrives as 38 and the FlapEvent that must add nothing. Sequence is preserved because the events are still published in the same order, and each must account for exactly its own output. The missing mission test gets the same treatment, and its mission still lives in Game::User() when MissionSuccessEvent takes a pointer to it.

The JSON test has the same weakness at the level of the file. It sends GameOver and ShareScore and only then opens the file, so the comment that a line must be on disk when CustomEvent returns is tested only for the second event. A writer that held the first line back and wrote it together with the second would pass. Reading exactly two lines also means that a duplicated ShareScore line at the end would go unnoticed.

I therefore read the whole file into a vector after each event. After GameOver it must hold exactly that one line, and after ShareScore exactly the two in order. A writer that delays the first line fails at the first comparison, and one that writes a third line fails at the second. This matches the contract of JsonLinesAnalytics, which replaces the file whole with the new line added for each event.

Reading with std::getline in a loop keeps the check about lines rather than raw bytes. A final newline does not create an additional empty entry, so I do not impose anything on the end of the file that the test has not asked for before. If the file is missing, the stream fails to open, the loop does not run and the result is an empty vector, which again is an ordinary mismatch.

Two details of the notation need care. EXPECT_EQ is a macro, so a braced list with a comma between its elements has to be wrapped in parentheses, while a single-element list does not. I also give the vector type a short alias at namespace scope, because the fixture tests and the JSON test, which has no fixture, both use it. All of this stays inside the tests, so the program itself behaves as before, and the expectations rest on texts the tests already state and on the documented behaviour of the writer.

@@ -3,7 +3,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/Events.h"
 #include "core/Game.h"
@@ -54,6 +57,17 @@
     std::vector<std::string>& _lines;
 };
 
+using Lines = std::vector<std::string>;
+
+// Every line the file holds now; none when it cannot be opened.
+Lines FileLines(const std::string& p_path) {
+    std::ifstream in(p_path);
+    Lines out;
+    for (std::string line; std::getline(in, line);)
+        out.push_back(line);
+    return out;
+}
+
 class TrackingAnalyticsTest : public ::testing::Test {
 protected:
     // The user data is shared by the whole process; a fresh one makes sure no mission is left over
@@ -92,6 +106,13 @@
     // The start of the expected name; the tests add a space and the difficulty, as in "Mission
     // 4321 2".
     std::string Name() const { return "Mission " + std::to_string(kIndex); }
+    // Publishes one event and takes the lines it added out of the list. The list is emptied after
+    // the publication and not before it, so a stray line sent earlier shows up in the result
+    // instead of being lost.
+    template <class E> Lines Sent(const E& p_event) {
+        NotificationSystem::Publish(p_event);
+        return std::exchange(lines, {});
+    }
     Runtime runtime;
     std::vector<std::string> lines;
 };
@@ -100,62 +121,54 @@
 // or no here: a mission with 0 games behind it sends 1, and one with 3 sends 0.
 TEST_F(TrackingAnalyticsTest, OneGameStartPerRunWithTheMissionFirst) {
     GiveMission(0, 2);
-    NotificationSystem::Publish(StartGameEvent(true));
-    NotificationSystem::Publish(StartGameEvent(false));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "GameStart MissionName='" + Name() + " 2' MissionGameCount=1");
+    // Either event would send the same text, so a count over both could not tell which one did.
+    EXPECT_EQ(Sent(StartGameEvent(true)), Lines{});
+    EXPECT_EQ(Sent(StartGameEvent(false)),
+              Lines{"GameStart MissionName='" + Name() + " 2' MissionGameCount=1"});
     Game::User().m_mission->m_gameCount = 3;
-    NotificationSystem::Publish(StartGameEvent(false));
-    EXPECT_EQ(lines[1], "GameStart MissionName='" + Name() + " 2' MissionGameCount=0");
+    EXPECT_EQ(Sent(StartGameEvent(false)),
+              Lines{"GameStart MissionName='" + Name() + " 2' MissionGameCount=0"});
 }
 
 // Two ways to have no name: no mission at all, and a mission whose index matches no definition.
 // The second still counts as a mission, so its first game sends 1 where the first case sends 0.
 TEST_F(TrackingAnalyticsTest, WithoutAMissionOrItsDefinitionTheNameIsEmpty) {
-    NotificationSystem::Publish(StartGameEvent(false));
+    EXPECT_EQ(Sent(StartGameEvent(false)), Lines{"GameStart MissionName='' MissionGameCount=0"});
     Mission orphan;
     orphan.m_missionDataIndex = 987654;
     Game::User().m_mission = orphan;
-    NotificationSystem::Publish(StartGameEvent(false));
+    EXPECT_EQ(Sent(StartGameEvent(false)), Lines{"GameStart MissionName='' MissionGameCount=1"});
     // The event takes a pointer, so it is given the mission held in the user data, which is still
     // there when the event is handled.
-    NotificationSystem::Publish(MissionSuccessEvent(&*Game::User().m_mission));
-    EXPECT_EQ(lines,
-              (std::vector<std::string>{"GameStart MissionName='' MissionGameCount=0",
-                                        "GameStart MissionName='' MissionGameCount=1",
-                                        "MissionSuccess MissionGameCount=0 MissionName=''"}));
+    EXPECT_EQ(Sent(MissionSuccessEvent(&*Game::User().m_mission)),
+              Lines{"MissionSuccess MissionGameCount=0 MissionName=''"});
 }
 
-// The whole list is compared, so a missing, extra or misplaced line fails, and the flap at the end
-// must add none. The time 38.9 is sent as 38, cut and not rounded, and a mission's success sends
-// its count as it is, 4, unlike a game start.
+// Each event is compared with the one line it must add, so a missing, extra or misplaced line
+// fails at the event it belongs to, and the flap at the end must add none. The time 38.9 is sent
+// as 38, cut and not rounded, and a mission's success sends its count as it is, 4, unlike a game
+// start.
 TEST_F(TrackingAnalyticsTest, EachReportedEventWithItsParametersInOrder) {
     GiveMission(4, 1);
-    NotificationSystem::Publish(GameOverEvent(412, true, 7, 38.9f));
-    NotificationSystem::Publish(MissionSuccessEvent(&*Game::User().m_mission));
-    NotificationSystem::Publish(MinigameStartEvent(2));
-    NotificationSystem::Publish(MinigameRetryEvent("RetryAd", 2));
-    NotificationSystem::Publish(MinigameSuccessEvent(3));
-    NotificationSystem::Publish(NewSkinEvent(SkinUnlockType::Promotion, 12));
-    NotificationSystem::Publish(DisplayAdEvent(AdType::Currency, 0));
-    NotificationSystem::Publish(WatchAdEvent(AdType::Currency, 0));
-    NotificationSystem::Publish(WatchAdEvent(AdType::DoubleRewardMission, 300));
-    NotificationSystem::Publish(ShareScoreEvent{});
-    NotificationSystem::Publish(ShareSkinEvent{});
-    NotificationSystem::Publish(FlapEvent{}); // not reported
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "GameOver Timer=38 Currency=7 Score=412",
-                         "MissionSuccess MissionGameCount=4 MissionName='" + Name() + " 1'",
-                         "MinigameStart Difficulty=2",
-                         "MinigameRetry Type='RetryAd' Difficulty=2",
-                         "MinigameSuccess Difficulty=3",
-                         "NewSkin Skin='Skin12' Type='Promotion'",
-                         "DisplayAd Currency=0 AdType='Currency'",
-                         "WatchAd Currency=0 AdType='Currency'",
-                         "WatchAd Currency=300 AdType='DoubleRewardMission'",
-                         "ShareScore",
-                         "ShareSkin",
-                     }));
+    EXPECT_EQ(Sent(GameOverEvent(412, true, 7, 38.9f)),
+              Lines{"GameOver Timer=38 Currency=7 Score=412"});
+    EXPECT_EQ(Sent(MissionSuccessEvent(&*Game::User().m_mission)),
+              Lines{"MissionSuccess MissionGameCount=4 MissionName='" + Name() + " 1'"});
+    EXPECT_EQ(Sent(MinigameStartEvent(2)), Lines{"MinigameStart Difficulty=2"});
+    EXPECT_EQ(Sent(MinigameRetryEvent("RetryAd", 2)),
+              Lines{"MinigameRetry Type='RetryAd' Difficulty=2"});
+    EXPECT_EQ(Sent(MinigameSuccessEvent(3)), Lines{"MinigameSuccess Difficulty=3"});
+    EXPECT_EQ(Sent(NewSkinEvent(SkinUnlockType::Promotion, 12)),
+              Lines{"NewSkin Skin='Skin12' Type='Promotion'"});
+    EXPECT_EQ(Sent(DisplayAdEvent(AdType::Currency, 0)),
+              Lines{"DisplayAd Currency=0 AdType='Currency'"});
+    EXPECT_EQ(Sent(WatchAdEvent(AdType::Currency, 0)),
+              Lines{"WatchAd Currency=0 AdType='Currency'"});
+    EXPECT_EQ(Sent(WatchAdEvent(AdType::DoubleRewardMission, 300)),
+              Lines{"WatchAd Currency=300 AdType='DoubleRewardMission'"});
+    EXPECT_EQ(Sent(ShareScoreEvent{}), Lines{"ShareScore"});
+    EXPECT_EQ(Sent(ShareSkinEvent{}), Lines{"ShareSkin"});
+    EXPECT_EQ(Sent(FlapEvent{}), Lines{}); // not reported
 }
 
 // The clock is passed in as a function, so the time in the file is known beforehand. The order
@@ -164,18 +177,16 @@
     const TestSupport::TempFolder folder("analytics");
     const std::string path = (folder / "analytics.jsonl").string();
     JsonLinesAnalytics analytics(path, [] { return std::int64_t{1'800'000'000}; });
+    const std::string gameOver =
+        R"({"time":1800000000,"event":"GameOver","parameters":{"Timer":3,"Currency":1,"Score":20}})";
+    const std::string shareScore = R"({"time":1800000000,"event":"ShareScore","parameters":{}})";
+    // The file is read whole after each event, while the writer is still alive, so a line must
+    // have reached the disk by the time its own CustomEvent returns, and nothing may follow it.
     analytics.CustomEvent("GameOver", {{"Timer", 3}, {"Currency", 1}, {"Score", 20}});
+    EXPECT_EQ(FileLines(path), Lines{gameOver});
+    // An event without parameters still gets an empty object.
     analytics.CustomEvent("ShareScore", {});
-    // The file is read while the writer is still alive, so a line must have reached the disk by
-    // the time CustomEvent returns. An event without parameters still gets an empty object.
-    std::ifstream in(path);
-    std::string first, second;
-    std::getline(in, first);
-    std::getline(in, second);
-    EXPECT_EQ(
-        first,
-        R"({"time":1800000000,"event":"GameOver","parameters":{"Timer":3,"Currency":1,"Score":20}})");
-    EXPECT_EQ(second, R"({"time":1800000000,"event":"ShareScore","parameters":{}})");
+    EXPECT_EQ(FileLines(path), (Lines{gameOver, shareScore}));
 }
 
 } // namespace
